The tests for an unattended run's inputs check where the account request time-out comes from, but they skip several documented fallbacks. No case sets the variable to an empty string, names a missing or malformed installation settings file, or gives a file that holds a word or no time-out. The account that a render node signs in with is not checked at all. Please cover these time-out fallbacks. Also cover the sources of the render node's user and password, including the rule about the file's mode. A run with nobody watching depends on these values being right.

The tests open with a comment that says they cover the inputs an unattended run checks before it starts, and it names two: the settings file and the time-out for account requests. FInstallationSettings also has RenderNodeUser and RenderNodePassword, described as the account a cloud machine's unattended run signs in with. That account belongs under the same heading, yet the comment does not mention it. A regression there would leave a machine unable to sign in, with nobody present to notice.

The time-out table has a narrower gap. Its cases cover a number from the environment, a number and a text from the file, the environment winning, and several refused values. The documentation of FInstallationSettings promises more: a variable counts only when it is set and not empty, and a missing, unreadable or malformed file counts as empty. The table exercises neither promise.

The empty variable deserves two cases, because they fail for different reasons. With no file, an empty KELVO_ACCOUNT_REQUEST_TIMEOUT should give the default of 120 seconds. With the file that says 30, the same empty variable should give 30. A loader that took the empty text as a bad number and stopped there would pass the first case and fail the second, so the second is the one that really pins the fallback. FScopedEnv supports both, since it unsets the variable only for a null pointer and otherwise sets it, even to an empty string.

On the file side, the table refuses only a negative number, while the word "soon" comes only from the environment. I add a file that holds that same word as text, and a file that is just an empty object. Both should give the default, the first because the value is not a positive number and the second because there is no value to take.

The malformed file needs some care with its content. If it held plain garbage, the default would come out even from a loader that salvaged whatever it had parsed so far. I therefore write an object that gives AccountRequestTimeout as 30 but lacks its closing brace. A loader that kept the partial result would return 30, whereas the documented one returns 120. Pairing the same file with a variable of "7" shows that a broken file does not spoil a good variable, so the expected value there is 7.

For the missing file, I only build a path inside the temporary folder and never write to it. I leave FIFOs and devices out of this table. The settings file check has to refuse a FIFO by its type because opening one can block, and I have no documented promise that loading the installation settings takes the same precaution. A test that might hang is worse than a gap that is stated plainly.

The account gets its own test instead of more columns in the time-out table. It has two variables and two text results, so joining it to a table with one variable and one double would fill most rows with irrelevant nulls. The new test keeps the existing shape: a local FCase, a named row for each situation, SCOPED_TRACE, and scoped variables set before loading. Both results are read from one loaded object, so the user and the password describe the same reading.

The password has a condition that the time-out lacks: it comes from the file only when the file's mode is 0600. The documentation states this for the password and not for the user. Two files with identical text and different modes show exactly that. The file with mode 0600 gives "file-user" and "file-password", while the file with mode 0644 gives "file-user" and an empty password.

Write alone cannot set this up. It creates the file through std::ofstream, so the resulting mode depends on the umask of the process. A umask of 022 would normally give 0644, and a umask of 077 would give 0600, so the same row could expect the wrong thing on another machine. WriteWithMode calls Write and then chmod, and it checks that chmod succeeded. The sys/stat.h header is already included for mkfifo and mkdir, so no new include is needed. I keep Write as it is because the time-out files have no need of a particular mode.

The remaining account rows check that the two settings are looked up independently. With the private file and only the user variable set to "env-user", the result should be "env-user" with "file-password". A loader that treated the pair as one unit would fail this row. Setting both variables to empty strings should bring both values back from the file, which matches the rule checked for the time-out. With neither a file nor a variable, both fields should be empty, because no account is shipped.

One row guards a difference between the two kinds of setting. The time-out may be a JSON number or text, but for the other settings only string members count. A file with the numbers 12 and 34 for the user and the password should therefore leave both fields empty. Its mode is 0600, so the password cannot be empty merely because of the mode.

Every expected value follows from the documented contract, so these cases should hold for the program as it is. I do not assert log text, because the wording of any warning is not part of that contract; the log is captured in the new loop as it is elsewhere in these tests. I also add no row for an invalid variable beside a valid file. Whether the file's number is then used is not clear from the documentation, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// Inputs an unattended run checks before it starts: its settings file and the
-// installation's time-out for account requests.
+// Inputs an unattended run checks before it starts: its settings file, the installation's
+// time-out for account requests, and the account a render node signs in with.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // before the path is returned. Handing the path back lets the call stand inside a table of cases.
 FString Write(const FString& Path, const std::string& Text) {
   std::ofstream(Path) << Text;
+  return Path;
+}
+
+// Sets the permission bits outright, so the umask of whoever runs the tests has no say in them.
+FString WriteWithMode(const FString& Path, const std::string& Text, mode_t Mode) {
+  Write(Path, Text);
+  EXPECT_EQ(::chmod(Path.c_str(), Mode), 0) << Path;
   return Path;
 }
 
@@ -68,11 +75,17 @@
 
 // The environment wins over the file (7 over 30), and either may give the number as text. Zero,
 // negative values, words and trailing text such as "5s" are refused whole and give the default.
+// An empty variable counts as unset, and a file that is missing or malformed counts as empty.
 TEST(InstallationSettingsTest, AccountRequestTimeoutComesFromTheEnvironmentOrTheFile) {
   FTempDir Dir;
   const FString AsNumber = Write(Dir / "number.json", R"({"AccountRequestTimeout": 30})");
   const FString AsText = Write(Dir / "text.json", R"({"AccountRequestTimeout": "45.5"})");
   const FString Negative = Write(Dir / "negative.json", R"({"AccountRequestTimeout": -1})");
+  const FString Word = Write(Dir / "word.json", R"({"AccountRequestTimeout": "soon"})");
+  const FString NoMember = Write(Dir / "object.json", "{}");
+  // Only the closing brace is missing, so a reader that kept what it had parsed would give 30.
+  const FString Malformed = Write(Dir / "malformed.json", R"({"AccountRequestTimeout": 30)");
+  const FString Missing = Dir / "missing.json";
   struct FCase {
     const char* Name;
     const char* File;
@@ -86,10 +99,17 @@
       {"file number", AsNumber.c_str(), nullptr, 30},
       {"file text", AsText.c_str(), nullptr, 45.5},
       {"environment wins", AsNumber.c_str(), "7", 7},
+      {"empty variable", nullptr, "", Default},
+      {"empty variable leaves the file", AsNumber.c_str(), "", 30},
       {"not a number", nullptr, "soon", Default},
       {"zero", nullptr, "0", Default},
       {"negative", Negative.c_str(), nullptr, Default},
       {"trailing text", nullptr, "5s", Default},
+      {"file word", Word.c_str(), nullptr, Default},
+      {"file without the member", NoMember.c_str(), nullptr, Default},
+      {"malformed file", Malformed.c_str(), nullptr, Default},
+      {"environment over a malformed file", Malformed.c_str(), "7", 7},
+      {"missing file", Missing.c_str(), nullptr, Default},
   };
   // Several cases compare with the constant itself and would pass whatever it held, so its value
   // is pinned here once.
@@ -105,4 +125,46 @@
   }
 }
 
+// The account a render node's unattended run signs in with. User and password are looked up apart
+// from each other, each in the environment first, and neither is shipped. The password comes from
+// the file only when its mode is 0600, while the user has no such condition.
+TEST(InstallationSettingsTest, RenderNodeAccountComesFromTheEnvironmentOrTheFile) {
+  FTempDir Dir;
+  const std::string Account =
+      R"({"RenderNodeUser": "file-user", "RenderNodePassword": "file-password"})";
+  const FString Private = WriteWithMode(Dir / "private.json", Account, 0600);
+  const FString Shared = WriteWithMode(Dir / "shared.json", Account, 0644);
+  // Only string members count here, so numbers are passed over rather than turned into text.
+  const FString Numbers = WriteWithMode(
+      Dir / "numbers.json", R"({"RenderNodeUser": 12, "RenderNodePassword": 34})", 0600);
+  struct FCase {
+    const char* Name;
+    const char* File;
+    const char* User;
+    const char* Password;
+    const char* ExpectedUser;
+    const char* ExpectedPassword;
+  };
+  const FCase Cases[] = {
+      {"nothing", nullptr, nullptr, nullptr, "", ""},
+      {"environment", nullptr, "env-user", "env-password", "env-user", "env-password"},
+      {"private file", Private.c_str(), nullptr, nullptr, "file-user", "file-password"},
+      {"shared file", Shared.c_str(), nullptr, nullptr, "file-user", ""},
+      {"environment wins", Private.c_str(), "env-user", "env-password", "env-user", "env-password"},
+      {"one from each", Private.c_str(), "env-user", nullptr, "env-user", "file-password"},
+      {"empty variables", Private.c_str(), "", "", "file-user", "file-password"},
+      {"numbers", Numbers.c_str(), nullptr, nullptr, "", ""},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FScopedEnv File(FInstallationSettings::SettingsFileVariable, Case.File);
+    FScopedEnv User(FInstallationSettings::RenderNodeUserVariable, Case.User);
+    FScopedEnv Password(FInstallationSettings::RenderNodePasswordVariable, Case.Password);
+    FScopedLogCapture Log;
+    const FInstallationSettings Settings = FInstallationSettings::Load();
+    EXPECT_EQ(Settings.RenderNodeUser, Case.ExpectedUser);
+    EXPECT_EQ(Settings.RenderNodePassword, Case.ExpectedPassword);
+  }
+}
+
 }  // namespace
